The card phonebook's add and modify commands each spell out the same sequence of number, name length and name. A correction to that layout could reach one command and miss the other. The layout should be stated once, with both commands giving exactly the results they give today.

AddUimEntryCommand and ModifyUimEntryCommand each build their command in full. The add starts from "AT+RUIMPB=2,0,", while the modify starts from "AT+RUIMPB=2," and then appends the checked index and a comma. From there both append the number, a comma, the name's byte count, a comma and the name. The comment explaining the count and the late name check stands only in the add, although it applies equally to the modify.

The only difference between the two is what fills the index position: a fixed 0 for an add, the caller's index for a modify. I therefore put the whole layout into one file-local function, WriteUimEntryCommand, which takes the index as a parameter, and I let the add pass "0". Having the add call ModifyUimEntryCommand directly would be shorter, but it would describe an add as a modification of entry 0, which misleads the reader. A neutral name avoids that, and the public functions keep their signatures.

For number "5551234" and name "Ann", the add gives "AT+RUIMPB=2,0,5551234,3,Ann" under the present lines. Under the new ones, the prefix "AT+RUIMPB=2,", the index "0" and the comma produce the same start, and the rest follows in the same order. A modify with index "12" and the same number and name gives "AT+RUIMPB=2,12,5551234,3,Ann" both ways. The add's 0 now passes through the Index check instead of being fixed text. An index is 1 to 5 digits, so "0" always passes and cannot cause a new refusal.

A refused name, such as "A,B", still yields nothing from either function, even though its length is appended first. An empty name still gives a count of 0 followed by a comma and nothing more. A test should pin the exact text of both commands for one number and name, and the refusal of a name with a comma in each. The phonebook code passes a number and a name for an add, and an index converted with std::to_string for a modify, so it needs no adjustment.

@@ -34,6 +34,16 @@
 
 bool IsDigits(std::string_view text, std::size_t minLength, std::size_t maxLength) {
   return text.size() >= minLength && text.size() <= maxLength && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Adding an entry and modifying one send the same fields; an add has "0" as its index.
+std::optional<std::string> WriteUimEntryCommand(std::string_view index, std::string_view number,
+                                                std::string_view name) {
+  // Count gives the name's length in bytes. The length is appended before the name is checked, but
+  // a refused name still refuses the whole command.
+  CommandBuilder command("AT+RUIMPB=2,");
+  command.Index(index).Text(",").Number(number).Text(",");
+  return command.Count(name.size()).Text(",").Name(name).Build();
 }
 
 }  // namespace
@@ -128,23 +138,13 @@
 }
 
 std::optional<std::string> AddUimEntryCommand(std::string_view number, std::string_view name) {
-  // Count gives the name's length in bytes. Number "5551234" with name "Ann" gives
-  // "AT+RUIMPB=2,0,5551234,3,Ann". The length is appended before the name is checked, but a
-  // refused name still refuses the whole command.
-  return CommandBuilder("AT+RUIMPB=2,0,").Number(number).Text(",").Count(name.size()).Text(",").Name(name).Build();
+  // Number "5551234" with name "Ann" gives "AT+RUIMPB=2,0,5551234,3,Ann".
+  return WriteUimEntryCommand("0", number, name);
 }
 
 std::optional<std::string> ModifyUimEntryCommand(std::string_view index, std::string_view number,
                                                  std::string_view name) {
-  return CommandBuilder("AT+RUIMPB=2,")
-      .Index(index)
-      .Text(",")
-      .Number(number)
-      .Text(",")
-      .Count(name.size())
-      .Text(",")
-      .Name(name)
-      .Build();
+  return WriteUimEntryCommand(index, number, name);
 }
 
 std::optional<std::string> DeleteUimEntryCommand(std::string_view index) {
